The checks for the memory screen's texts and its pressure chart are harder to read than they should be. The same kind of size is written as bit shifts of several widths, so a reader has to work out that one of them means 16 GB before comparing it with the expected text. The chart checks repeat the same total and plot height in call after call, and two tests each mix several unrelated subjects. Please state the sizes in GB, cut the repetition and give each subject its own test. Test names may change; every present check must stay as strict.

The expected texts here are in GB, but the inputs are not. The 1.5 GB group is `1536ull << 20`, the 16 GB machine is `1ull << 34`, the amount in use is `11ull << 30`, and the chart's total is `16ull << 30`. So 16 GB alone has two spellings, and the first of them contains no 16 at all. A reader has to do the power-of-two arithmetic before they can tell whether "of 16 GB" is the right expectation, and that arithmetic is not what the checks are about.

The second awkwardness is in the chart checks. Four calls to `pressureChart::y` pass the same `total` and the same `h`, and only the first argument differs. In `pressureChart::y(total, total, h)` the used amount and the machine's total are even the same word. The expected values are the bare literal 8, `h` or a formula of the two, so the reader has to remember from the comment that 8 is the top of the plot and `h` the bottom.

The third is that two tests cover too much. `RowTextsAndInstalledMemory` checks process counts, group memory, the subtitle, the number in use and the tight time. `ScaleColoursAndHalfMark` names three subjects itself, and its `total` stays in scope from the vertical scale down to the half mark. When such a test fails, its name says little about which behaviour broke.

For the sizes I introduce one constant, `gigabyte`, equal to `1ull << 30`, and write every GB amount as a multiple of it. A user-defined literal such as `16_GB` would also read well, but it needs an operator function for little gain over `16 * gigabyte`. A function taking a `double` would cover 1.5 directly, yet it would put a floating-point conversion between the test and a byte count that is an integer. With the constant, the arithmetic stays in `std::uint64_t`, which is what the screen functions take.

The only fractional amount to rewrite is the group's 1.5 GB, which becomes `3 * gigabyte / 2`. The order matters: multiplying first gives 3221225472, and halving that gives 1610612736 with no remainder. `1536ull << 20` is also 1610612736, so `memoryText` receives the same number and must still give "1.5 GB", with the approximate sign in front when the flag is set. I hold the amount in a local, `oneAndAHalf`, because the point of those two checks is that the same memory yields two texts depending on the flag alone.

The 16 GB total behaves the same way. `1ull << 34` is 17179869184, and so is `16 * gigabyte`, so `subtitle` and `ofTotal` see no difference. I name it `installed`, since three checks use it, and I name the 11 GB amount `inUse` for the two `inUseNumber` checks. The total built from 24'682'072 kB stays as it is: it is deliberately a raw MemTotal reading that is not a round number of GB, and rewriting it in the new unit would hide that.

In the chart test I rename `h` to `bottom` and give the literal 8 the name `top`. I considered `chartGeometry::headroom` for the top, because that constant is also 8, but then the expected value would follow any change to the constant and the test would stop noticing it. Keeping the literal in one place preserves the strictness and still explains the number.

A small lambda, `yOf`, then supplies the shared total and plot height, so the four checks on the ordinary scale show only the used amount. The two remaining checks keep their direct calls to `pressureChart::y`, because their totals of 1 and 0 are exactly what they test. Hiding those behind the lambda would need a second parameter and would bring back the noise. A table of inputs with a loop is another option, but a failure inside a loop points at the same line for every row, so separate expectations are better for so few cases.

The midpoint is the one expectation whose formula changes, from `h - (h - 8) / 2` to `(top + bottom) / 2`. The two are algebraically equal. If the plot height were 147, for instance, the first gives 147 minus 69.5, which is 77.5, and the second gives 155 / 2, also 77.5. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place in any case, so rounding is not a concern, and the new form says "midway" the way the comment does.

Splitting the tests needs little else. Each new test has to declare what it uses, so the half mark no longer borrows the scale's `total` and asks for `double(16 * gigabyte)` itself, next to the 25 GB case. That puts 16 beside "8 GB" and 25 beside "12.5 GB", which makes the halving obvious. The stretch colours need no setup at all. A test filter that uses one of the two old names would have to be updated; I know of none, but that still has to be checked in the build setup.

What has to hold afterwards is that each input and each expected text or position is the one checked today, including the dash before data, the clamping above the total and below zero, and the zero total that must land on the bottom line. The assertion macros stay the same too, so the strictness is unchanged. No new behaviour needs pinning down, because the screen code is not involved; the existing expectations are themselves the safeguard that the rewritten amounts are right.

@@ -11,6 +11,9 @@
 
 namespace quorvel {
 namespace {
+
+// One GB as the screen shows it, so that the sizes below read like the texts expected for them.
+constexpr std::uint64_t gigabyte = 1ull << 30;
 
 // The processes are default-made, since only their number matters here.
 AppGroup group(std::string id, std::uint64_t memory, std::size_t processes = 1, bool approximate = false)
@@ -37,28 +40,37 @@
     EXPECT_TRUE(memoryScreen::usingTheMost({}).empty());
 }
 
-TEST(MemoryScreenContent, RowTextsAndInstalledMemory)
+TEST(MemoryScreenContent, RowTexts)
 {
     EXPECT_EQ(memoryScreen::processCount(1), "1 process");
     EXPECT_EQ(memoryScreen::processCount(0), "0 processes");
     EXPECT_EQ(memoryScreen::processCount(3), "3 processes");
-    // 1536 × 2^20 bytes is 1.5 GB; the sign in front comes from the approximate flag alone.
-    EXPECT_EQ(memoryScreen::memoryText(group("a", 1536ull << 20, 1, true)), "\u22481.5 GB");
-    EXPECT_EQ(memoryScreen::memoryText(group("a", 1536ull << 20)), "1.5 GB");
+    // The same memory both times: the sign in front comes from the approximate flag alone.
+    const std::uint64_t oneAndAHalf = 3 * gigabyte / 2;
+    EXPECT_EQ(memoryScreen::memoryText(group("a", oneAndAHalf, 1, true)), "\u22481.5 GB");
+    EXPECT_EQ(memoryScreen::memoryText(group("a", oneAndAHalf)), "1.5 GB");
+}
 
+TEST(MemoryScreenContent, TotalAndInUse)
+{
     // The total as the Overview names it: a machine with 24,682,072 kB (MemTotal) has 23.5 GB, not "24 GB".
     const std::uint64_t memTotal = 24'682'072ull * 1024;
     // 24,682,072 / 1,048,576 is about 23.54, shown with one decimal.
     EXPECT_EQ(memoryScreen::subtitle(memTotal, MemoryPressure::normal, true), "23.5 GB \u00B7 pressure normal");
     EXPECT_EQ(memoryScreen::ofTotal(memTotal), "of 23.5 GB");
-    EXPECT_EQ(memoryScreen::subtitle(1ull << 34, MemoryPressure::warning, true), "16 GB \u00B7 pressure getting tight");
-    EXPECT_EQ(memoryScreen::subtitle(1ull << 34, MemoryPressure::normal, false), "Reading memory\u2026");
+    const std::uint64_t installed = 16 * gigabyte;
+    EXPECT_EQ(memoryScreen::subtitle(installed, MemoryPressure::warning, true), "16 GB \u00B7 pressure getting tight");
+    EXPECT_EQ(memoryScreen::subtitle(installed, MemoryPressure::normal, false), "Reading memory\u2026");
     // The number in use keeps its decimal even when whole, while a whole total drops it, as in "of
     // 16 GB". The false flag below gives a dash in place of a number.
-    EXPECT_EQ(memoryScreen::inUseNumber(11ull << 30, true), "11.0");
-    EXPECT_EQ(memoryScreen::inUseNumber(11ull << 30, false), "\u2013");
-    EXPECT_EQ(memoryScreen::ofTotal(1ull << 34), "of 16 GB");
+    const std::uint64_t inUse = 11 * gigabyte;
+    EXPECT_EQ(memoryScreen::inUseNumber(inUse, true), "11.0");
+    EXPECT_EQ(memoryScreen::inUseNumber(inUse, false), "\u2013");
+    EXPECT_EQ(memoryScreen::ofTotal(installed), "of 16 GB");
+}
 
+TEST(MemoryScreenContent, TightTime)
+{
     EXPECT_EQ(memoryScreen::tightFor({100, 0, 0}), "Never");
     // The second and third values are added, 30 + 5; the first doesn't count.
     EXPECT_EQ(memoryScreen::tightFor({100, 30, 5}), "35 min");
@@ -67,8 +79,8 @@
 TEST(MemoryScreenContent, SegmentsInBarOrder)
 {
     MemorySample memory;
-    memory.app = 4ull << 30;
-    memory.free = 1ull << 30;
+    memory.app = 4 * gigabyte;
+    memory.free = gigabyte;
     const auto segments = memoryScreen::segments(memory);
     // All five segments are present even though just two amounts were set.
     ASSERT_EQ(segments.size(), 5u);
@@ -80,28 +92,36 @@
     EXPECT_EQ(memoryScreen::segments(MemorySample{})[2].size, "0 KB");
 }
 
-TEST(PressureChartGeometry, ScaleColoursAndHalfMark)
+TEST(PressureChartGeometry, Scale)
 {
-    // Smaller y is higher: zero use lies at h and the full total at 8. Values outside that range
-    // are clamped to its ends, and half the total falls midway between them.
-    const double h = chartGeometry::plotHeight(170);
-    const double total = double(16ull << 30);
-    EXPECT_DOUBLE_EQ(pressureChart::y(total, total, h), 8);
-    EXPECT_DOUBLE_EQ(pressureChart::y(total * 2, total, h), 8);
-    EXPECT_DOUBLE_EQ(pressureChart::y(-5, total, h), h);
-    EXPECT_DOUBLE_EQ(pressureChart::y(total / 2, total, h), h - (h - 8) / 2);
+    // Smaller y is higher: zero use lies at the bottom and the full total at the top. Values outside
+    // that range are clamped to its ends, and half the total falls midway between them.
+    const double bottom = chartGeometry::plotHeight(170);
+    const double top = 8;
+    const double total = double(16 * gigabyte);
+    const auto yOf = [&](double used) { return pressureChart::y(used, total, bottom); };
+    EXPECT_DOUBLE_EQ(yOf(total), top);
+    EXPECT_DOUBLE_EQ(yOf(total * 2), top);
+    EXPECT_DOUBLE_EQ(yOf(-5), bottom);
+    EXPECT_DOUBLE_EQ(yOf(total / 2), (top + bottom) / 2);
     // No sample yet: the raw value, so any use reaches the top.
-    EXPECT_DOUBLE_EQ(pressureChart::y(4096, 1, h), 8);
+    EXPECT_DOUBLE_EQ(pressureChart::y(4096, 1, bottom), top);
     // A total of 0 must give the bottom line, not the result of 0 / 0.
-    EXPECT_DOUBLE_EQ(pressureChart::y(0, 0, h), h);
+    EXPECT_DOUBLE_EQ(pressureChart::y(0, 0, bottom), bottom);
+}
 
+TEST(PressureChartGeometry, StretchColours)
+{
     EXPECT_EQ(pressureChart::stretchColour(0), pressureChart::StretchColour::green);
     EXPECT_EQ(pressureChart::stretchColour(1), pressureChart::StretchColour::orange);
     EXPECT_EQ(pressureChart::stretchColour(2), pressureChart::StretchColour::orange);
+}
 
-    EXPECT_EQ(pressureChart::halfMark(total), "8 GB");
+TEST(PressureChartGeometry, HalfMark)
+{
+    EXPECT_EQ(pressureChart::halfMark(double(16 * gigabyte)), "8 GB");
     // Half of 25 GB keeps its decimal, whereas half of 16 GB is whole and has none.
-    EXPECT_EQ(pressureChart::halfMark(double(25ull << 30)), "12.5 GB");
+    EXPECT_EQ(pressureChart::halfMark(double(25 * gigabyte)), "12.5 GB");
     EXPECT_EQ(pressureChart::halfMark(0), "0 KB");
 }
 
